An enhanced metafile can declare a description of zero characters and still give a nonzero offset for it, for example one that points at the end of the header. Such a picture has no description text, yet `decodeEmf` can refuse it because no terminating zeros are found at that offset. We want these pictures to be drawn when the offset is even, at least 88 and not past the end of the header. libemf2svg must not go looking for the missing text there. Offsets outside those bounds stay refused, and so do non-empty descriptions without both zeros.

`descriptionFits` reads the description's length in characters from byte 60 and its offset from byte 64. It accepts a header without a description outright, before any other check, only when both numbers are zero. A header with a length of zero and a nonzero offset goes on to the checks for a real description: the bounds test, and then the loop that counts 16-bit zeros up to the end of the header. The comment above the function says that both zeros must be inside the header record, and a description with no characters has no reason to supply them.

Take a header record of 108 bytes with a length of 0 and an offset of 108. The offset is not below 88, it is even, and 108 plus 0 is not greater than 108, so the bounds test passes. The loop then starts at 108, where `i + 1 < header` is already false, so `zeros` stays 0 and the description does not fit. With the new check, the function returns true directly after the bounds test, because `chars` is 0.

The outcome today can also depend on unrelated bytes. With the same 108-byte header and an offset of 88, the loop walks over whatever header fields lie between 88 and 108. If two of those 16-bit units happen to be zero, the loop finds its two zeros and the file gets through; otherwise it does not. Deciding on the declared length removes this accident.

Accepting the header is only half of the change. The comment says that libemf2svg reads the two texts up to their zeros wherever the header says they are, so it would follow a nonzero offset even though the length is zero. If I only relaxed `descriptionFits`, the library could start reading at the end of the header and continue into the next record. The offset therefore has to be gone before `emf2svg` sees the bytes. A header with both numbers at zero is already accepted, so I bring the empty description into exactly that form.

`decodeEmf` already makes its own `QByteArray` because the library wants a writable pointer, and that is the natural place to do this. A small helper, `withoutEmptyDescription`, takes the array by value, sets the four offset bytes to zero when the length is zero, and returns it. `QByteArray` detaches on the first write, so the array that the caller passed in is not altered. `checkRecords` runs before this on the original bytes, so the helper works on a header that has already been checked.

I considered dropping the description from every file, since it is text and the result is a picture. That would make the test for the two zeros pointless and would let through headers that are refused today for a real inconsistency. The narrower rule touches only headers that themselves say there is no text. For the same reason, I put the new return after the bounds test and not before it: with a length of 0 and a header of 108 bytes, an offset of 200 is still refused, and so are an odd offset and one below 88.

A non-empty description keeps its path through the loop, and the helper leaves its offset alone. When both numbers are zero, the early return still applies, and writing zeros over an offset that is already zero changes nothing. Byte positions 60 and 64 are now needed in two functions, so I give them names beside `EndOfFile` instead of repeating the literals. The signature of `decodeEmf` is untouched, so the preview benchmark, which calls it for the "emf" kind, needs no change.

A test should take a small valid metafile with a 108-byte header, set the length to 0 and the offset to 108, and expect the same picture as with an offset of 0. It should also compare the input array before and after the call. Offsets of 200 and 89 with a length of 0 should still raise `DecodeError`, as should a non-empty description that lacks its second zero before the end of the header.

@@ -21,13 +21,22 @@
 
 constexpr uint32_t EndOfFile = 14; // EMR_EOF
 
+// Where the header keeps its description's length, in 16-bit characters, and
+// the description's offset from the start of the header.
+constexpr qsizetype DescriptionChars = 60;
+constexpr qsizetype DescriptionOffset = 64;
+
 // The header's description is two texts of 16-bit characters, each ending in
 // a zero, that libemf2svg reads up to their zeros wherever the header says they
-// are: both zeros must be inside the header record.
+// are: both zeros must be inside the header record. A description of no
+// characters has no zeros to find; its offset must be inside the header or at
+// its end, and withoutEmptyDescription() clears it before libemf2svg runs.
 bool descriptionFits(const QByteArray& bytes, uint64_t header) {
-    const uint64_t chars = numberAt(bytes, 60), at = numberAt(bytes, 64);
+    const uint64_t chars = numberAt(bytes, DescriptionChars);
+    const uint64_t at = numberAt(bytes, DescriptionOffset);
     if (at == 0 && chars == 0) return true;
     if (at < 88 || at % 2 != 0 || at + 2 * chars > header) return false;
+    if (chars == 0) return true;
     int zeros = 0;
     for (uint64_t i = at; i + 1 < header && zeros < 2; i += 2)
         zeros += bytes[qsizetype(i)] == 0 && bytes[qsizetype(i + 1)] == 0;
@@ -52,6 +61,18 @@
     }
 }
 
+// A header without a description may still carry an offset for one, and
+// libemf2svg would look for the two texts there. Returns the bytes with such an
+// offset set to zero, which says plainly that there is no description. The
+// header must have passed checkRecords().
+QByteArray withoutEmptyDescription(QByteArray bytes) {
+    if (numberAt(bytes, DescriptionChars) == 0) {
+        for (int i = 0; i < 4; ++i)
+            bytes[DescriptionOffset + i] = '\0';
+    }
+    return bytes;
+}
+
 } // namespace
 
 QImage decodeEmf(const QByteArray& bytes) {
@@ -64,7 +85,7 @@
     char* out = nullptr;
     size_t length = 0;
     // libemf2svg takes a writable pointer but only reads the records.
-    QByteArray data = bytes;
+    QByteArray data = withoutEmptyDescription(bytes);
     const int ok = emf2svg(data.data(), size_t(data.size()), &out, &length, &options);
     // It hands back what it wrote so far also when it fails.
     const std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
